When the trace writer fails, its reports on standard error are hard to act on. A failed open or write gives the system's reason but not the file, and the writer is handed different paths. A failed write also doesn't say how much of the line reached the file, and a write that takes nothing without an error can be reported with an unrelated reason. The allocation and formatting failures give no reason at all.

Make these reports name the file where one is involved, the real reason, and for a write how much got through. Keep the "fopen" and "fputs" prefixes and the return values.

The reports in question go to standard error when the context asks for them, so they are what tells an operator why tracing breaks. Today a failed open ends in `std::perror("fopen")` and a failed write in `std::perror("fputs")`. Both print the prefix and the system's reason, and nothing else. Two of the failures that come before any file is touched print fixed texts, "Alloc error. " with a stray space at the end, and "Could not format log-string".

The missing path matters because `append_line` takes it as a parameter. `libevhdr_outputLog` passes the context's `logPath`, and the test handler probably passes the fixed log under `/tmp`, so one daemon can be writing to more than one file. A bare "fopen: Permission denied" then leaves the operator guessing which file to look at.

The symbolic link case shows it best. The open uses `O_NOFOLLOW`, so a link as the last component fails with `ELOOP`. With the path `/tmp/trace.log` being such a link, the present line is "fopen: Too many levels of symbolic links", which is puzzling on its own. With the path included it becomes "fopen: /tmp/trace.log: Too many levels of symbolic links", and the reader knows at once which name to inspect.

The write report has a second gap. The loop advances `line` and shrinks `len` after each partial write, so by the time a write fails, part of the line may already be in the file. Suppose an 80-byte line gets 12 bytes through and the next write fails with `ENOSPC`. Today that prints "fputs: No space left on device". I want "fputs: /tmp/trace.log: No space left on device (12 of 80 bytes written)", because it tells the reader that the file now holds a cut line. The loop changes `len`, so the full length has to be kept before it starts, and the count written is the difference between the two.

There is also a case where the present reason can be plainly wrong. The failure branch is taken for `w <= 0`, but `write` sets `errno` only when it answers -1. If it answers 0, `perror` prints whatever `errno` held before. After an interrupted call that was retried, that would be "Interrupted system call", although the loop handled the interruption correctly. This should be rare for an ordinary file, but the branch accepts it, so the report should not borrow an old value. I take `errno` only when `w` is negative and otherwise use the plain text "no bytes accepted".

For the wording I considered passing the path to `perror` as its prefix. That would drop "fopen" and "fputs", and the internal header documents those prefixes for `append_line`. Anyone filtering the daemon's standard error may also rely on them. Keeping the step first and putting the path second leaves the documented contract true. The prefixes are not the names of the calls actually made, which are `open` and `write`, but renaming them would break that contract for little gain.

I put the two file reports into small helpers beside `stderr_reports`, each taking the error number as an argument. The number is read right after the failing call, before anything else can overwrite it, and the message layout stays out of the write loop. The helpers do not test the flag themselves. The callers keep their `if (report)` checks, so a context without the stderr flag stays as quiet as it is now.

The allocation and formatting failures need no helper. `calloc` and `vsnprintf` set `errno` on the platforms this library targets, and in both branches nothing runs between the failing call and the report that should disturb it, since `va_end` does no work of that kind. `std::perror` with the existing words as its prefix therefore gives "Alloc error: Cannot allocate memory", and a formatting failure gains its reason in the same way. The stray space goes with the old allocation text.

The answers to callers do not move: -1 for these two failures and -3 for a failed open, while a failed write still leaves the loop through the same `break`. `libevhdr_outputLog` has no comment on its answers or its reports, although it is exported, so I describe both above it. That includes the easily missed fact that a write failure still answers 0.

A test should capture standard error with a context that has the stderr flag set and a path in a missing directory. It should expect -3 and a line that starts with "fopen: ", followed by the path and the reason. On Linux, `/dev/full` as the path pins the write report: a two-byte "x\n" should give "(0 of 2 bytes written)" and an answer of 0. Any existing test that compares the whole bare `perror` line still has to be checked, because that exact text changes on purpose.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kNameMax = 50;     // longest handler name handed out
 constexpr std::size_t kLineMax = 1023;   // longest trace line, in characters
+
+// Reports on standard error that a trace file could not be opened; `error` is the errno of the
+// open. The "fopen" in front is what readers of the daemon's standard error look for.
+void report_open_failure(const char *path, int error)
+{
+    std::fprintf(stderr, "fopen: %s: %s\n", path, std::strerror(error));
+}
+
+// Reports on standard error that a line did not reach its trace file whole: `written` of its
+// `total` bytes did. `error` is the errno of the write, or 0 when the write took nothing without
+// failing.
+void report_write_failure(const char *path, int error, std::size_t written, std::size_t total)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "no bytes accepted";
+    std::fprintf(stderr, "fputs: %s: %s (%zu of %zu bytes written)\n", path, reason, written,
+                 total);
+}
 
 bool stderr_reports(const HandlerContext *ctx)
 {
@@ -73,13 +90,24 @@
         word = 0xffffffffu;
 }
 
+// Appends one formatted text to the context's trace file. Answers 0 when it is done or there is
+// nothing to write, -1 when memory or the formatting fails, -2 when the text is longer than
+// kLineMax and -3 when the file cannot be opened. A failed write is reported but still answers 0.
+//
+// With HANDLER_TRACE_STDERR the text is copied to standard error, and a failure is reported there
+// in one of these forms:
+//   Alloc error: <reason>
+//   Could not format log-string: <reason>
+//   Oversize log-string
+//   fopen: <path>: <reason>
+//   fputs: <path>: <reason> (<written> of <total> bytes written)
 TARN_EXPORT int libevhdr_outputLog(const HandlerContext *context, const char *format, ...)
 {
     const bool report = stderr_reports(context);
     evh::Buffer line(kLineMax + 2);
     if (!line) {
         if (report)
-            std::fputs("Alloc error. \n", stderr);
+            std::perror("Alloc error");
         return -1;
     }
     va_list ap;
@@ -88,7 +116,7 @@
     va_end(ap);
     if (n < 0) {
         if (report)
-            std::fputs("Could not format log-string\n", stderr);
+            std::perror("Could not format log-string");
         return -1;
     }
     // vsnprintf returns the length the whole text needs, so 1024 or more means it was cut. Such a
@@ -118,18 +146,21 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (report)
-            std::perror("fopen");
+            report_open_failure(path, errno);
         return -3;
     }
     // write may take only part of the line, so the pointer and the remaining length advance
-    // together until nothing is left.
+    // together until nothing is left. The full length is kept to report how much got through.
+    const std::size_t total = len;
     while (len > 0) {
         const ssize_t w = write(fd, line, len);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
+            // Only a negative answer sets errno; after a 0 it still holds some older failure.
+            const int error = w < 0 ? errno : 0;
             if (report)
-                std::perror("fputs");
+                report_write_failure(path, error, total - len, total);
             break;
         }
         line += w;
